`dataFileFolders` is harder to read than its job deserves. It walks the `XDG_DATA_DIRS` list with hand-kept positions that need a comment to justify their bounds, and it spells out the "veldrin" subfolder separately for the shared data folders and for the installed one. Make the list reading plain and state the subfolder rule once. The returned folders and their order must stay exactly as they are.

The loop over `dataDirs` does a simple job in a roundabout way. It keeps a `start` index, clamps the `npos` that `find` returns with `std::min`, and relies on `<=` so that the segment after the last colon is read too. All of this is correct, but a reader has to check three details to be sure, and the comment exists mainly to defend them. Separately, the step that appends "veldrin" to a path and converts it to a string is written twice, once in `addData` and once for `programFolder`. If the subfolder ever changed, one of the two could easily be missed.

Splitting on a delimiter is what `std::getline` with a `':'` argument does, so I read the list from a `std::istringstream` and pass each segment to `addData`. This needs the `<sstream>` header. I considered moving the index loop into a helper of its own, but that would only relocate the arithmetic. For the subfolder I add a small lambda, `addShared`, which takes a path and pushes its "veldrin" folder, and both places go through it.

The installed folder should not simply go through `addData`, tempting as that is. `addData` drops any base that does not begin with a slash, because the base directory rules call for that in the variables. The present code applies no such test to `programFolder`: a value of `v/bin` gives `v/share/veldrin`. Sending it through `addData` would silently lose that entry, so `addShared` stays free of the check and `addData` calls it only after the check passes.

With `/a::/b`, the present loop takes `/a`, an empty segment and `/b`, and the result gains `/a/veldrin` and `/b/veldrin`. `std::getline` yields the same three segments, so the result is the same. The one difference in splitting is a trailing colon. For `/a:`, the present loop also takes an empty segment after the colon, while `std::getline` stops after `/a`. That does not show in the result, because `addData` adds nothing for an empty base. A last segment with no colon after it is still delivered, since reaching the end of the stream after extracting characters does not make `std::getline` fail. An unset or empty variable still falls back to `/usr/local/share:/usr/share`, which gives two folders in that order.

Callers need no change: `main.cpp` passes the returned list straight to `findDataFile`, where the first match wins, so order matters as much as content. The existing test compares whole folder lists from `dataFileFolders`, which is the right kind of check here. The inputs worth pinning down are a list with a doubled colon, one with a trailing colon, one with a relative segment between absolute ones, and a program folder such as `/opt/v/bin`, which must still give `/opt/v/share/veldrin` as the last entry.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace veldrin {
 namespace {
@@ -48,11 +49,15 @@
 std::vector<std::string> dataFileFolders(const DataFileEnvironment& environment) {
     // The working directory is always searched first.
     std::vector<std::string> folders = {"."};
+    // Inside a shared data folder, the program's files are in a folder of their own.
+    const auto addShared = [&folders](const std::filesystem::path& shared) {
+        folders.push_back((shared / "veldrin").string());
+    };
     // The base directory rules: a relative path in these variables is invalid and ignored.
-    const auto addData = [&folders](const std::string& base) {
+    const auto addData = [&addShared](const std::string& base) {
         // Relative or empty bases add nothing.
         if (!base.empty() && base[0] == '/') {
-            folders.push_back((std::filesystem::path(base) / "veldrin").string());
+            addShared(base);
         }
     };
     if (given(environment.dataHome)) {
@@ -60,20 +65,15 @@
     } else if (given(environment.home)) {
         addData(std::string(environment.home) + "/.local/share");
     }
-    const std::string dataDirs =
-        given(environment.dataDirs) ? environment.dataDirs : "/usr/local/share:/usr/share";
-    std::size_t start = 0;
-    // The `<=` reads the segment after the last colon as well, and find's npos is clamped to the
-    // size. For example, "/a::/b" yields "/a", "" and "/b", and the empty one is skipped.
-    while (start <= dataDirs.size()) {
-        const std::size_t end = std::min(dataDirs.find(':', start), dataDirs.size());
-        addData(dataDirs.substr(start, end - start));
-        start = end + 1;
+    std::istringstream dataDirs(
+        given(environment.dataDirs) ? environment.dataDirs : "/usr/local/share:/usr/share");
+    // For example, "/a::/b" yields "/a", "" and "/b", and the empty one is skipped.
+    for (std::string base; std::getline(dataDirs, base, ':');) {
+        addData(base);
     }
     if (!environment.programFolder.empty()) {
         // For example, /opt/v/bin becomes /opt/v/share/veldrin.
-        folders.push_back(
-            (std::filesystem::path(environment.programFolder).parent_path() / "share" / "veldrin").string());
+        addShared(std::filesystem::path(environment.programFolder).parent_path() / "share");
     }
     return folders;
 }
